The tests for PrintString are harder to read than they need to be. Each test that prints spells out the four margins as separate positional floats, even where the margins do not matter to it, so the one value that does matter is hard to spot. The two tests that check an exception's message each repeat the same try/catch scaffolding around a single call.

Let each test state its margins as one value, and state the expected exception type and message in one step. The checked scenarios, expected values and message texts must stay the same.

PrintString takes Left, Right, Top and Bottom as four adjacent floats, followed by LinesPerInch as a fifth. The tests repeat that argument run at each call. A call such as PrintString(printer, NumberedLines(60), &font, false, 0.5f, 0.5f, 0.5f, 0.5f, 5, changeFont, changeFont) carries five numbers, and none of them is what that test is about.

The positional run also hides values that do matter. The test about the callback areas passes 0.5f, 0.0f, 0.5f, 0.5f, where the 0.0f is the right margin. A reader has to count arguments to learn that, and swapping two of these floats still compiles. The file already has the TMargins type for this, but the parameterised test takes it apart again into c.Margins.Left, c.Margins.Right, c.Margins.Top and c.Margins.Bottom just to make the call.

The second repetition is the exception check. The margins test and the missing-font test both open a try, call PrintString, add a failure if control gets past the call, and compare e.Message() in the catch. They differ in the exception type, the call and the expected text. The scaffolding takes more lines than those three facts.

I add a thin function, PrintWithMargins, that accepts a TMargins and forwards its members to PrintString in the declared order. The other parameters keep PrintString's order: printer, lines, font, MeasureOnly, margins, lines per inch, then the two callbacks. Anyone who knows PrintString can therefore read the new calls directly. Both callbacks default to empty, as they do in PrintString itself.

I considered giving MeasureOnly and LinesPerInch defaults as well, which would shorten the calls further. They would then have to move behind the callbacks, and the order would no longer match the function under test. Keeping false and 5 in the calls is a small price. I also prefer a separate name to another overload of PrintString, because PrintString already has one overload for TPrinterDevice and one for QPrinter, and a test should make it obvious when it goes through a helper.

For the exceptions I add a template, ExpectRaises, which takes the exception type as its explicit argument, the job as a callable and the expected message. It catches only TException. An exception of an unrelated type still escapes to the test framework and fails the test, exactly as it does with the present catch clauses. A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message, so it cannot replace these blocks.

One thing does change when a test fails. Today the two tests report "no EPrinter" or "no EAssertionFailed" at their own line. A shared helper reports its own line instead, so that location no longer tells which test broke. I therefore put the expected message into the failure text, after "nothing raised, expected: ". Both expected messages are distinct, so the output still identifies the missing exception.

Take the margins case with 8.4 inches on the left and zero elsewhere. At present it sits in an unnamed struct whose single member is a TMargins, and the call passes m.Margins.Left, which is 8.4f, followed by three zeros. With margins declared as a plain array of TMargins, m is that value itself, and PrintWithMargins hands PrintString the same 8.4f, 0.0f, 0.0f, 0.0f. The expected EPrinter text is also the same; only the point where the string literal is split across two source lines moves. The unnamed wrapper struct has no purpose left, so it goes.

For a default case, take the test whose footer throws on page 2 of 120 lines. Its call passes 0.5f four times now and {} afterwards. This relies on TMargins defaulting each side to half an inch, which I have to check against its definition, because a different default would silently change the layout. The comment on PrintWithMargins records that meaning of {}. The surrounding EXPECT_THROW stays, and so does the expectation that the events are BeginDoc, NewPage and EndDoc.

The macros need some care, because the preprocessor does not treat braces as grouping. A braced list such as {0.5f, 0.0f, 0.5f, 0.5f} written directly as an argument of EXPECT_EQ would be split at its commas. In the new calls the list sits inside the parentheses of PrintWithMargins, which protect the commas, so the macro still receives two arguments. In the error test {} appears twice, once for the margins and once for the absent header. That is slightly terse, but the parameter types keep the two apart, and the order is the one PrintString already uses.

The missing-font test passes nullptr where the font goes, so PrintWithMargins has to take a pointer rather than a reference and must not look at it. It only forwards it, which means the contract check still happens inside PrintString, and the expected text "PrintString: requires a valid aFont parameter!" still applies. The check that no events were recorded stays directly after it. In the margins test, the header lambda goes in as the header callback and the footer is left at its default, which matches the explicit {} passed today.

No new test is needed, since the value lies in keeping the present checks intact while their calls become easier to read. The points to confirm are that every expectation on the result, the events and the messages is still there, and that both error tests still fail if PrintString returns normally. ExpectRaises covers the latter, because ADD_FAILURE runs right after Job() when nothing is thrown. Nothing outside these tests is affected, as both helpers sit in the unnamed namespace.

@@ -117,6 +117,28 @@
     };
 }
 
+// PrintString with its four margins, in inches, as one value; {} is half an inch on each side.
+int PrintWithMargins(TFakePrinter& Printer, const QStringList& Lines, const QFont* Font, bool MeasureOnly,
+                     const TMargins& Margins, float LinesPerInch, const THeaderFooterEvent& OnHeader = {},
+                     const THeaderFooterEvent& OnFooter = {})
+{
+    return PrintString(Printer, Lines, Font, MeasureOnly, Margins.Left, Margins.Right, Margins.Top, Margins.Bottom,
+                       LinesPerInch, OnHeader, OnFooter);
+}
+
+// Runs Job, which must raise a TException with exactly this Message. Other exceptions pass through
+// and fail the test there.
+template <typename TException, typename TJob>
+void ExpectRaises(const TJob& Job, const QString& Message)
+{
+    try {
+        Job();
+        ADD_FAILURE() << "nothing raised, expected: " << Message.toStdString();
+    } catch (const TException& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
+}
+
 } // namespace
 
 TEST_P(PrintStringPaging, PagesLinesAndJobEnd)
@@ -127,10 +149,9 @@
     const QFont font(QStringLiteral("Tahoma"), 8);
     const QStringList lines = NumberedLines(c.LineCount);
 
-    const int result =
-        PrintString(printer, lines, &font, c.MeasureOnly, c.Margins.Left, c.Margins.Right, c.Margins.Top,
-                    c.Margins.Bottom, c.LinesPerInch, LoggingCallback(printer, "Header", c.HeaderStopsOnPage),
-                    LoggingCallback(printer, "Footer", c.FooterStopsOnPage));
+    const int result = PrintWithMargins(printer, lines, &font, c.MeasureOnly, c.Margins, c.LinesPerInch,
+                                        LoggingCallback(printer, "Header", c.HeaderStopsOnPage),
+                                        LoggingCallback(printer, "Footer", c.FooterStopsOnPage));
 
     EXPECT_EQ(result, c.Result);
     ASSERT_FALSE(printer.Events.isEmpty());
@@ -180,7 +201,8 @@
         Area = QRect();
     };
 
-    EXPECT_EQ(PrintString(printer, NumberedLines(60), &font, false, 0.5f, 0.0f, 0.5f, 0.5f, 5, header, footer), 2);
+    EXPECT_EQ(PrintWithMargins(printer, NumberedLines(60), &font, false, {0.5f, 0.0f, 0.5f, 0.5f}, 5, header, footer),
+              2);
 
     EXPECT_EQ(headerPages, QList<int>({1, 2}));
     EXPECT_EQ(footerPages, QList<int>({1, 2}));
@@ -201,7 +223,7 @@
         Canvas.TextOut(0, 0, QStringLiteral("Kopf"));
     };
 
-    PrintString(printer, NumberedLines(60), &font, false, 0.5f, 0.5f, 0.5f, 0.5f, 5, changeFont, changeFont);
+    PrintWithMargins(printer, NumberedLines(60), &font, false, {}, 5, changeFont, changeFont);
 
     ASSERT_EQ(printer.Pages.size(), 2);
     for (const QList<TDrawnText>& page : printer.Pages)
@@ -221,24 +243,17 @@
     } const cases[] = {{false, "EndDoc"}, {true, "Abort"}};
     // 8.5 x 11 in: 4.25 in from either side leaves nothing, 5.5 in from top and bottom neither, and
     // 8.4 in from the left passes the printable area's right edge (8 1/3 in) before the paper's.
-    struct
-    {
-        TMargins Margins;
-    } const margins[] = {{{4.25f, 4.25f, 0.5f, 0.5f}}, {{0.5f, 0.5f, 5.5f, 5.5f}}, {{8.4f, 0.0f, 0.0f, 0.0f}}};
+    const TMargins margins[] = {{4.25f, 4.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 5.5f, 5.5f}, {8.4f, 0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         for (const auto& m : margins) {
             TFakePrinter printer;
             const QFont font;
             bool headerCalled = false;
             const auto header = [&](TPrinterCanvas&, int, QRect&, bool&) { headerCalled = true; };
-            try {
-                PrintString(printer, NumberedLines(5), &font, c.MeasureOnly, m.Margins.Left, m.Margins.Right,
-                            m.Margins.Top, m.Margins.Bottom, 5, header, {});
-                ADD_FAILURE() << "no EPrinter";
-            } catch (const EPrinter& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("PrintString: the supplied margins are too large, there is no "
-                                                      "area to print left on the page."));
-            }
+            ExpectRaises<EPrinter>(
+                [&] { PrintWithMargins(printer, NumberedLines(5), &font, c.MeasureOnly, m, 5, header); },
+                QStringLiteral("PrintString: the supplied margins are too large, there is no area to print left on "
+                               "the page."));
             EXPECT_EQ(printer.Events, QStringList({"BeginDoc", QLatin1String(c.JobEnd)}));
             EXPECT_EQ(printer.LinesDrawn(), 0);
             EXPECT_FALSE(headerCalled);
@@ -249,12 +264,8 @@
 TEST(PrintStringErrors, NoFontFailsTheAssertionBeforeAnyJob)
 {
     TFakePrinter printer;
-    try {
-        PrintString(printer, NumberedLines(5), nullptr, false, 0.5f, 0.5f, 0.5f, 0.5f, 5);
-        ADD_FAILURE() << "no EAssertionFailed";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("PrintString: requires a valid aFont parameter!"));
-    }
+    ExpectRaises<EAssertionFailed>([&] { PrintWithMargins(printer, NumberedLines(5), nullptr, false, {}, 5); },
+                                   QStringLiteral("PrintString: requires a valid aFont parameter!"));
     EXPECT_TRUE(printer.Events.isEmpty());
 }
 
@@ -266,8 +277,7 @@
         if (PageNum == 2)
             throw EPrinter(QStringLiteral("Papierstau"));
     };
-    EXPECT_THROW(PrintString(printer, NumberedLines(120), &font, false, 0.5f, 0.5f, 0.5f, 0.5f, 5, {}, footer),
-                 EPrinter);
+    EXPECT_THROW(PrintWithMargins(printer, NumberedLines(120), &font, false, {}, 5, {}, footer), EPrinter);
     // The pages so far are printed, as after any end of a job that was not stopped.
     EXPECT_EQ(printer.Events, QStringList({"BeginDoc", "NewPage", "EndDoc"}));
     EXPECT_EQ(printer.LinesDrawn(), 100);
